In the test support code, `MakePng` describes its pixel passes as a bare table of integers. The whole-picture pass sits at index 0 in front of the seven Adam7 passes, and the loop reads `pass[0]` to `pass[3]`. A reader must keep the column order in mind to follow it. Make the passes readable by name, with the written PNG data unchanged.

`MakePng` collects its raw pixel data in passes, and `kPasses` holds them as `int[8][4]`. Two conventions are packed into that table. The meaning of the four integers is stated only in the comment above it, so `pass[1]` as a starting row and `pass[3]` as a row step have to be decoded at each use. The first index carries meaning too: row 0 is the whole picture and rows 1 to 7 are Adam7, which is why the loop needs two conditionals on `interlaced`, one for its start and one for its end. The results are right, but swapping two subscripts would compile without complaint and be hard to notice in review.

I want a small `Pass` struct with `firstCol`, `firstRow`, `colStep` and `rowStep`, in the same order as the present table, so that the numbers carry over unchanged. The two kinds of picture become two lists, `kWhole` and `kAdam7`, and a range-based `for` picks one of them. Naming the subscripts with constants would be a smaller step, but it would leave the index arithmetic on `interlaced` in place. The lists are `std::vector<Pass>` because arrays of one and seven elements have different types and would decay to pointers as the two branches of one conditional expression, which a range-based `for` cannot iterate over. Both are `const` lvalues of the same type, so the loop refers to the chosen list without copying it. I keep them as function-local statics, as `kPasses` is, so they are ready whenever `MakePng` is first called.

The condition to be careful with is `pass[0] < width`, which sits in the row loop although it does not depend on the row. It keeps a pass that has no columns from writing filter bytes for rows that hold no pixels. I move it in front of the row loop as an early `continue` with a comment giving the reason. A pass that starts below the picture needs no such check, because `row < height` already fails at once.

Take a picture 3 wide and 5 high with 3-byte pixels. Without interlacing, both forms run the single pass `{0, 0, 1, 1}` and produce 5 rows of one filter byte and 9 pixel bytes, 50 bytes in all. With interlacing, the pass `{4, 0, 8, 8}` starts at column 4 and contributes nothing in either form. The other six passes give 10 rows holding the 15 pixels, so `raw` is 55 bytes long both before and after. If the width check were lost, the skipped pass would add a stray filter byte, and every later pass would be shifted by one.

The signature stays the same, so callers are unaffected. The window tests already write a 256 by 256 interlaced picture, but at that size no pass is empty. An interlaced picture of at most 4 columns, compared pixel by pixel after loading, would pin down the skipped pass and would be a useful addition on the test side.

@@ -9,6 +9,14 @@
 namespace TestSupport {
 
 namespace {
+
+// One pass over a picture: the pixel it starts at, and its steps to the next.
+struct Pass {
+    int firstCol;
+    int firstRow;
+    int colStep;
+    int rowStep;
+};
 
 void Put32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(value >> shift));
@@ -34,16 +42,23 @@
 
 std::string MakePng(int width, int height, const std::vector<std::vector<uint8_t>>& pixels,
                     bool interlaced) {
-    // Passes as (first column, first row, column step, row step): the whole
-    // picture, or Adam7's seven.
-    static const int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> kAdam7 = {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
     std::string raw;
-    for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); ++p) {
-        const int* pass = kPasses[p];
-        for (int row = pass[1]; row < height && pass[0] < width; row += pass[3]) {
+    for (const Pass& pass : interlaced ? kAdam7 : kWhole) {
+        // A pass without columns has no rows either, so no filter bytes.
+        if (pass.firstCol >= width) continue;
+        for (int row = pass.firstRow; row < height; row += pass.rowStep) {
             raw.push_back('\0');  // no filter
-            for (int col = pass[0]; col < width; col += pass[2]) {
+            for (int col = pass.firstCol; col < width; col += pass.colStep) {
                 for (uint8_t byte : pixels[size_t(row * width + col)]) raw.push_back(char(byte));
             }
         }
